The unreachable-database tests cover too little. The closed folder is tried only with mode 0700 and one database name, although a folder open to its group, or a name that is not in the folder, should get the same explanation. The path through a file is tried only one level deep, and nothing there checks that the message avoids saying the database does not exist. Please cover these cases. Also check that a refused start neither creates the missing database in the closed folder nor changes the file standing in the way.

The opening comment promises two things for a database the user cannot reach: the refusal gives the reason, and it does not claim that the file is missing. The tests hold the program to that unevenly. The closed-folder test checks the exit code, the reason, the advice and the absence of "não existe". The path-through-a-file test checks only the exit code and the reason. An error output that gave the right reason and then added that the database "não existe" would pass the second test today, although it contradicts the opening comment.

The inputs are narrow as well. The folder is set to 0700 just before the only start, so the permissions in the expected text are always `drwx------`. The advice asks for the user to be included in the folder's group, yet with 0700 the group itself cannot enter. The mode where that advice works directly is 0750, and it is not tried. A message that always wrote `drwx------` would pass the test as it stands.

The other missing input is a name that is not in the folder. When the user may not enter a folder, the system answers a lookup inside it with a permission error whether the file is there or not. The program runs as `donoTeste()` and has no means of telling the two apart, so the refusal has to be the same. This is also the case where saying "não existe" would be most tempting and least justified, because the program would claim something it has not been able to check.

I run the closed-folder test over three cases: 0700 with `/empresa.fdb`, 0750 with `/empresa.fdb`, and 0700 with `/ausente.fdb`. The folder is still given to `outroTeste()` with group 0 by the `chown` before the loop. The two test users are members of a group made for the tests, so `donoTeste()` falls under the permissions for others, which are empty in both modes. I assert the result of `chmod` inside the loop, because a mode that silently failed to apply would leave a case testing the previous one.

For the 0750 case, the new lines expect "com permissões drwxr-x---. Peça ao dono do banco que inclua esse usuário no grupo da pasta.", where the present lines can only ask for `drwx------`. For `/ausente.fdb`, the expected text names the full path ending in `/ausente.fdb`, and the reason still names the closed folder and its owner. The program most likely builds the permissions text from the folder's mode and does not vary the advice by mode.

The path through a file gets a second depth. With `/arquivo/empresa.fdb` the file is the immediate parent of the database name; with `/arquivo/sub/empresa.fdb` the parent is itself a name that cannot exist. The system reports both as a path component that is not a directory, so both should give "uma parte do caminho não é uma pasta." A check that looked only at the immediate parent could take the second path for a missing folder, and this is the mistake the deeper case is there to catch.

The exit code, the "não pode ser alcançado" sentence and the absence of "não existe" belong to both tests, so I put them in one helper, `esperarInalcancavel`, which takes the run, the database name and the reason. Copying the missing check into the second test would be shorter, but the two lists of checks could drift apart again. The helper uses only `EXPECT_` checks, so one failing case does not hide the others. In the closed-folder loop a `SCOPED_TRACE` names the permissions and the file. The advice stays outside the helper because it applies only to a closed folder. Splitting the old combined condition in two keeps its strength, since both parts must still hold.

A refusal should also leave no trace. After the closed-folder cases I check that `ausente.fdb` was not created; the test can look inside because making the users requires root. In the other test the blocking file is empty today, so truncating it could not be noticed. I write a short content into it first and compare that content after both starts. The opening comment should mention this part, as the tests now check it.

I considered a case where the closed folder lies further up the path, with an open folder inside it. The sentence should probably name the closed folder there too, but which folder the program names still has to be checked, so I leave that case out. The cases in each test reuse the same `pasta`, which `comecarComBanco` supports, since it creates its subfolders only when they are missing and sets their mode each time. The price is three more starts of the program, each ending in a refusal, and I consider that acceptable for what they cover.

@@ -1,6 +1,7 @@
 // A database named with --banco that this user cannot reach (a folder on
 // the way it may not enter, a path through a file) is refused saying so and
-// why, not as a file that does not exist.
+// why, not as a file that does not exist, and the refused start makes or
+// changes nothing there.
 
 #include "tests/front/ExecutavelNoBanco.h"
 
@@ -23,6 +24,16 @@
     return pasta.path();
 }
 
+// The start was refused because the database cannot be reached, for this
+// reason, and not as a file that does not exist.
+void esperarInalcancavel(const testfront::InicioComBanco& i, const QString& banco, const QString& motivo)
+{
+    EXPECT_EQ(i.codigo, 3);
+    EXPECT_TRUE(i.erros.contains(QString("O banco de dados \"%1\" não pode ser alcançado: %2").arg(banco, motivo)))
+        << i.erros.toStdString();
+    EXPECT_FALSE(i.erros.contains("não existe")) << i.erros.toStdString();
+}
+
 TEST(BancoInalcancavel, AFolderThisUserMayNotEnterIsNamedAsTheReason)
 {
     const QString porque = testsupport::garantirUsuarios();
@@ -39,34 +50,50 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     }
     ASSERT_EQ(::chown(QFile::encodeName(fechada).constData(), testsupport::uidDe(testsupport::outroTeste()), 0), 0);
-    ::chmod(QFile::encodeName(fechada).constData(), 0700);
 
-    const testfront::InicioComBanco i = testfront::iniciarComBanco(banco, pasta, testsupport::donoTeste());
-    EXPECT_EQ(i.codigo, 3);
-    // Whose the folder is, and that its group lets the user in.
-    EXPECT_TRUE(i.erros.contains(QString("O banco de dados \"%1\" não pode ser alcançado: o usuário %2 do sistema não "
-                                         "tem permissão para entrar na pasta \"%3\", que é de %4")
-                                     .arg(banco, testsupport::donoTeste(), fechada, testsupport::outroTeste())) &&
-                i.erros.contains("com permissões drwx------. Peça ao dono do banco que inclua esse usuário no grupo "
-                                 "da pasta."))
-        << i.erros.toStdString();
-    EXPECT_FALSE(i.erros.contains("não existe")) << i.erros.toStdString();
+    // Closed to its group too, or open to it; and a file that is not there,
+    // which this user cannot tell from one that is.
+    struct Caso {
+        mode_t modo;
+        QString permissoes, arquivo;
+    };
+    for (const Caso& caso : {Caso{0700, "drwx------", "/empresa.fdb"}, Caso{0750, "drwxr-x---", "/empresa.fdb"},
+                             Caso{0700, "drwx------", "/ausente.fdb"}}) {
+        SCOPED_TRACE((caso.permissoes + caso.arquivo).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(fechada).constData(), caso.modo), 0);
+        const QString nomeado = fechada + caso.arquivo;
+        const testfront::InicioComBanco i = testfront::iniciarComBanco(nomeado, pasta, testsupport::donoTeste());
+        // Whose the folder is, and that its group lets the user in.
+        esperarInalcancavel(i, nomeado,
+                            QString("o usuário %1 do sistema não tem permissão para entrar na pasta \"%2\", que é de %3")
+                                .arg(testsupport::donoTeste(), fechada, testsupport::outroTeste()));
+        EXPECT_TRUE(i.erros.contains(QString("com permissões %1. Peça ao dono do banco que inclua esse usuário no "
+                                             "grupo da pasta.")
+                                         .arg(caso.permissoes)))
+            << i.erros.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(fechada + "/ausente.fdb"));
 }
 
 TEST(BancoInalcancavel, APathThroughAFileIsToldSo)
 {
     QTemporaryDir raiz;
     const QString pasta = pastaAlcancavel(raiz);
+    const QByteArray conteudo = "uma nota";
     {
         QFile arquivo(pasta + "/arquivo");
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
     }
-    const QString banco = pasta + "/arquivo/empresa.fdb";
-    const testfront::InicioComBanco i = testfront::iniciarComBanco(banco, pasta);
-    EXPECT_EQ(i.codigo, 3);
-    EXPECT_TRUE(i.erros.contains(
-        QString("O banco de dados \"%1\" não pode ser alcançado: uma parte do caminho não é uma pasta.").arg(banco)))
-        << i.erros.toStdString();
+    // Right under the file, and in a folder named under it.
+    for (const char* resto : {"/empresa.fdb", "/sub/empresa.fdb"}) {
+        const QString banco = pasta + "/arquivo" + resto;
+        const testfront::InicioComBanco i = testfront::iniciarComBanco(banco, pasta);
+        esperarInalcancavel(i, banco, "uma parte do caminho não é uma pasta.");
+    }
+    QFile arquivo(pasta + "/arquivo");
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arquivo.readAll(), conteudo);
 }
 
 // A device or a folder named by mistake is told as what it is.
